The real-clock game test assumes that a single round of stops brings the game to rest. Where the reels stand depends on timing, so a replay can come up. A replay sets the reels turning again by itself, and the test then waits in vain and fails although the program is right. The test should pass for a replay as well, without accepting a lost game that plays on or a game that never rests. It should also check that each stop halts one reel, including the second, and that a timer switched on again after a stop ticks and redraws as before.

The game test clicks Stop1, Stop2 and Stop3 once and then waits up to 10000 ms for host.RunningCount() to reach 0. That wait rests on an assumption that its comment states outright: "either way the game comes to rest". The comment allows for a win and a loss, but the rules have a third outcome. A replay ends its count-up by starting the next game, without any click from the player.

The outcome is not fixed by the test. It waits until g.spin.ReelPos1 is at least 3 and then stops the reels, and the timers run on the real event loop. Reel 2 has an interval of 40 ms and the other reels have their own, so a busy machine can stop them in a different combination from an idle one. The nine symbols that get judged therefore vary with load, and a replay among them is legitimate.

Take a first game that ends in a replay. With the present lines, the sum of Win and Lost is 1 and that check passes. The replay then switches the three reel timers and the lamp chase on again, nobody clicks a stop, and RunningCount() stays at 4 or so until the 10000 ms are over. The test fails on a program that behaves correctly. With the new lines, the wait ends as soon as reels are turning, the test stops them again, and a lost second game gives a sum of 2, a running count of 0 and a Bet of "0".

An ordinary loss in the first game goes as it does today. The sum is 1, RunningCount() reaches 0, the loop ends after one round, and the final checks see 0 running timers and a Bet of "0". A paying win only takes longer to reach the same point, because its coins are counted up first, and I keep the 10000 ms limit for that.

One alternative is to force a result by placing symbols or reel positions before the stops. That would defeat the purpose of this test, which is to play a game on the real clock, and the reels could still step between the set-up and the clicks. Another is to skip the test when a replay appears, but that would throw away a useful case. Playing the replay to its end is what a player does, and it exercises the host's timers a second time.

The replay must not be stopped at once. If the reels are halted before they have moved, the same symbols probably stand in view and give the same replay again. So I remember ReelPos1 and wait until it differs before the next round of clicks. I compare for inequality rather than for a larger value, because a reel's position presumably wraps at the end of its strip. The check that the cell shows the symbol of g.main.Cell(1, 1) is repeated there, since the cells must follow a replayed game too.

A loop like this could hide a fault if it accepted any restart. A lost game must not play on, so whenever reels are found turning after a settled game, Lost has to be 0. That holds on every legitimate path, because the loop only continues through replays and a loss ends it. I also require all three reels to be turning at that point, as a replay is a whole game. These checks do not tell a replay from a paying win that wrongly restarts, but the restarted game still has to be settled and come to rest.

The number of rounds needs a limit as well, otherwise a program that restarts for ever would only be caught by QtTest's own timeout. Ten games are ample: that many replays in a row are very unlikely when the reels move between rounds. The tenth game must come to rest, and if it does not, the failure message says so instead of leaving a bare timeout.

The existing checks after the stops have a gap of their own. They look at reel1Timer and reel3Timer but never at reel2Timer, so a Stop2 that did nothing would only show up indirectly. Counting the turning reels after each click closes this: the count must go 2, 1, 0. The last value covers both present checks and adds the second reel. The count starts from a verified 3 right after Start, so a missing QTimer cannot pass for a stopped one.

The count of turning reels is needed in several places, so it deserves a small function that asks the host for each reel's QTimer and treats a null one as not turning. It contains no QtTest macros, because those return from the enclosing function and do not suit one that returns a value. The macros stay in the test slot, where a failure ends the test as it should.

The sum of Win and Lost is compared with the number of games settled so far, instead of with a constant 1.0. For the first game this is exactly the present check. For later games it extends the rule that its comment states, that stopping the third reel counts one game once. It is still read directly after the third click, so the moment of counting remains pinned down and a late or double count fails in any round.

A replay also depends on something that the timer test leaves out: a game timer that was switched off has to run again when it is switched on a second time. Today that test ends once 30 ms have passed without a tick. I continue it by enabling the timer again, checking that its QTimer is active at 5 ms and is the only one running, and waiting for three further ticks with refreshes still equal to ticks. I ask the host for the QTimer afresh, because whether it reuses the first one is its own affair. Finally the timer is disabled, so the test leaves none running.

@@ -14,6 +14,24 @@
 using namespace kararion;
 using namespace kararion::ui;
 
+namespace {
+
+// Games the real-clock test plays at most before it calls the game stuck: each one after the
+// first is a replay, and so many replays in a row do not come up by chance.
+constexpr int kMostGames = 10;
+
+// How many of the three reels have a running QTimer.
+int ReelsTurning(QtTimerHost& host, Game& g) {
+    int turning = 0;
+    for (GameTimer* reel : {&g.main.reel1Timer, &g.main.reel2Timer, &g.main.reel3Timer}) {
+        const QTimer* qtimer = host.TimerFor(*reel);
+        if (qtimer != nullptr && qtimer->isActive()) ++turning;
+    }
+    return turning;
+}
+
+}  // namespace
+
 class QtClockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +42,8 @@
 };
 
 // The host makes a QTimer for a game timer only once it is first enabled, with the same interval
-// and a precise type; disabling stops it, and every tick is followed by one after-tick call.
+// and a precise type; disabling stops it, enabling it again sets it running as before, and every
+// tick is followed by one after-tick call.
 void QtClockTest::aTimerRunsExactlyWhileEnabled() {
     QtTimerHost host;
     GameTimer timer("Test", 5);
@@ -53,6 +72,18 @@
     // 30 ms is six 5 ms intervals, so a QTimer still running would have ticked again.
     QTest::qWait(30);
     QCOMPARE(ticks, stopped);
+
+    // Switched on a second time, as a replay does with the reels, it ticks and draws again.
+    timer.SetEnabled(true);
+    const QTimer* again = host.TimerFor(timer);
+    QVERIFY(again != nullptr);
+    QVERIFY(again->isActive());
+    QCOMPARE(again->interval(), 5);
+    QCOMPARE(host.RunningCount(), 1);
+    QTRY_VERIFY(ticks >= stopped + 3);
+    QCOMPARE(refreshes, ticks);
+    timer.SetEnabled(false);
+    QCOMPARE(host.RunningCount(), 0);
 }
 
 // A game that is only started, with no bet and no spin, leaves the host with no running QTimer.
@@ -66,6 +97,8 @@
     QCOMPARE(host.RunningCount(), 0);
 }
 
+// A game bet, started and stopped by clicks while the QTimers turn the reels. Whatever the reels
+// show, it ends with no timer running and nothing on the stake; replays are played to their end.
 void QtClockTest::aGameOnTheRealClockSpinsAndStops() {
     RecordingEffects fx;
     QtTimerHost host;
@@ -81,6 +114,7 @@
     Click(Control<CaptionLabel>(windows.infoWindow(), "BetUp"));
     Click(Control<CaptionLabel>(windows.menuWindow(), "Start"));
     QCOMPARE(host.RunningCount(), 4);  // three reels and the lamp chase
+    QCOMPARE(ReelsTurning(host, g), 3);
     QCOMPARE(host.TimerFor(g.main.reel2Timer)->interval(), 40);
 
     // The reels step on their own and the cells follow without any click.
@@ -89,13 +123,30 @@
     QTRY_VERIFY(g.spin.ReelPos1 >= 3);
     QCOMPARE(cell->symbol(), LooksLike(g.main.Cell(1, 1)));
 
-    for (const char* stop : {"Stop1", "Stop2", "Stop3"}) Click(Control<CaptionLabel>(windows.mainWindow(), stop));
-    QVERIFY(!host.TimerFor(g.main.reel1Timer)->isActive());
-    QVERIFY(!host.TimerFor(g.main.reel3Timer)->isActive());
-    // Stopping the third reel settles exactly one game, counted once as a win or a loss.
-    QCOMPARE(ReadCounter(g.info.Win) + ReadCounter(g.info.Lost), 1.0);
-    // A win is counted up and shown; either way the game comes to rest.
-    QTRY_COMPARE_WITH_TIMEOUT(host.RunningCount(), 0, 10000);
+    // Where the reels stop depends on the real clock, so any result can come up. A replay sets
+    // the reels turning again by itself; each such game is stopped like the first.
+    for (int games = 1;; ++games) {
+        int turning = 3;
+        for (const char* stop : {"Stop1", "Stop2", "Stop3"}) {
+            Click(Control<CaptionLabel>(windows.mainWindow(), stop));
+            --turning;
+            QCOMPARE(ReelsTurning(host, g), turning);  // one reel fewer with every click
+        }
+        // Stopping the third reel settles exactly one game, counted once as a win or a loss.
+        QCOMPARE(ReadCounter(g.info.Win) + ReadCounter(g.info.Lost), static_cast<double>(games));
+        // A win is counted up and shown; then the game comes to rest or a replay begins.
+        QTRY_VERIFY_WITH_TIMEOUT(host.RunningCount() == 0 || ReelsTurning(host, g) > 0, 10000);
+        if (host.RunningCount() == 0) break;
+
+        QCOMPARE(ReadCounter(g.info.Lost), 0.0);  // a lost game never plays on
+        QVERIFY2(games < kMostGames, "the game does not come to rest");
+        QCOMPARE(ReelsTurning(host, g), 3);
+        // Reel 1 has to move on first, or the same symbols could be judged again.
+        const auto from = g.spin.ReelPos1;
+        QTRY_VERIFY(g.spin.ReelPos1 != from);
+        QCOMPARE(cell->symbol(), LooksLike(g.main.Cell(1, 1)));
+    }
+    QCOMPARE(host.RunningCount(), 0);
     QCOMPARE(g.info.Bet, std::string("0"));
 }
 
